When a check on a whole `Display` or a located screen fails in the screen tests, the report is hard to use. Neither type has a readable printed form, so a wrong field is buried in a byte dump. In the shell-name table, a failing key check does not say which case broke, and the case with an empty shell name is reported as blank text.

Make these failures state the actual and expected values in plain text, and make each table failure identify its shell name, with an empty name distinct from a missing one. What the tests accept must not change.

The checks are sound, but several of them report badly when they fail. `EXPECT_EQ` on `displays[0]` and `displays[1]` compares whole `Display` values, and the `locate_screen` checks compare optional `LocatedScreen` values. Both structs declare a defaulted `operator==` and no stream operator, so gtest falls back to printing the bytes of the object. The comparison still gives the right verdict, but a developer has to decode memory or start a debugger to learn which field is wrong.

The shell-name loop has a different weakness. The name and token checks stream `c.shell.value_or("(none)")`, while the `screen_key(d)` check streams nothing. The key `|1920x1080|0,0` is expected for more than one case, so the expected text alone does not always identify the row. For the case whose shell name is the empty string, the streamed text is empty too, so the message looks as if nobody had supplied any context.

The obvious remedy for the structs is a `PrintTo` overload or an `operator<<`. For argument-dependent lookup to find it, it would have to sit in `glimmets` itself and not in the unnamed namespace where these tests live. If another test source linked into the same binary prints a `Display` without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. The safe home for a shared printer is the header, and this change stays within the test file. I therefore keep everything local: `show` overloads that build the text, and a small `same` helper that returns an `::testing::AssertionResult`.

`same` decides with `got == want`, which is the comparison `EXPECT_EQ` makes today, so the checks are exactly as strict as before. I do not compare the rendered strings, because `std::to_string` gives a `double` six decimals and two slightly different scales could look alike. The text only explains a failure. The other option is to stream `show(locate_screen(...))` after each existing check, but that repeats every call and its arguments, and the two copies could drift apart. Using `EXPECT_TRUE` around `same` at the call site also keeps the reported line number on the check that failed.

The second parameter of `same` needs some care. `locate_screen` returns `std::optional<LocatedScreen>`, while the expected value is written either as a bare `LocatedScreen` or as `std::nullopt`. If both parameters took part in deduction, those calls would not compile. With `std::type_identity_t<T>`, only the actual value determines `T`, and the expected value converts to it. This is C++20, which the header already needs for `std::span`, and the only extra include is `<type_traits>`.

Suppose `describe_monitors` stopped dropping the name of the first monitor. Today the report on `displays[0]` contains two byte dumps. With `same` it reads: got name "Monitor #7", token "Monitor #7", 100x50 at -100,0, want name (none), token "Monitor #7", 100x50 at -100,0. Likewise, if the empty key returned y as 0, the message would say got 2880x1700 at 0,0, scale 2.000000, want 2880x1700 at 0,50, scale 2.000000.

Absent values need their own wording. An absent `LocatedScreen` is shown as (no screen), which covers the checks that expect `std::nullopt` as well as a lookup that unexpectedly finds nothing. Names are quoted when present and shown as (none) when absent. The empty shell name therefore appears as a pair of quotes instead of blank text, and a missing one remains distinguishable from it. In the loop I keep `EXPECT_EQ`, because gtest already prints optional strings and plain strings legibly, and only the row label needs work.

No new behaviour needs pinning down, since inputs and expected values stay as they are. The size assertion before `displays[0]` still guards the indexing, and the empty-list check needs no extra text. What the file should continue to pin down is full equality of each struct, including the work-area offset and the scale, and `same` preserves that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace glimmets {
@@ -27,6 +28,30 @@
 Display screen(Name shell_name, std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y) {
   // Height is passed as given here, unlike the fixed 1080 of the screen-map tests.
   return describe_monitor(shell_name, w, h, x, y);
+}
+
+// gtest prints a Display or a LocatedScreen as raw bytes, so checks on them report through show().
+// The quotes tell an empty name from no name.
+std::string show(const Name& name) {
+  return name ? '"' + *name + '"' : "(none)";
+}
+
+std::string show(const Display& d) {
+  return "name " + show(d.name) + ", token " + show(d.token) + ", " + std::to_string(d.width) + "x" +
+         std::to_string(d.height) + " at " + std::to_string(d.x) + "," + std::to_string(d.y);
+}
+
+std::string show(const std::optional<LocatedScreen>& s) {
+  if (!s) return "(no screen)";
+  return std::to_string(s->width) + "x" + std::to_string(s->height) + " at " + std::to_string(s->x) +
+         "," + std::to_string(s->y) + ", scale " + std::to_string(s->scale);
+}
+
+// Succeeds exactly when got == want; a failure spells out both values.
+template <typename T>
+::testing::AssertionResult same(const T& got, const std::type_identity_t<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 // Only "Monitor #" followed by one or more ASCII digits counts as a shell number. Letters, other
@@ -52,9 +77,9 @@
   };
   for (const auto& c : cases) {
     Display d = screen(c.shell, 1920, 1080, 0, 0);
-    EXPECT_EQ(d.name, c.name) << c.shell.value_or("(none)");
-    EXPECT_EQ(d.token, c.token) << c.shell.value_or("(none)");
-    EXPECT_EQ(screen_key(d), c.key);
+    EXPECT_EQ(d.name, c.name) << "shell name " << show(c.shell);
+    EXPECT_EQ(d.token, c.token) << "shell name " << show(c.shell);
+    EXPECT_EQ(screen_key(d), c.key) << "shell name " << show(c.shell);
   }
 }
 
@@ -73,8 +98,8 @@
   monitors[1] = {"Left", 200, 80, 0, 0};
   auto displays = describe_monitors(monitors);
   ASSERT_EQ(displays.size(), 2u);
-  EXPECT_EQ(displays[0], display(std::nullopt, "Monitor #7", 100, 50, -100, 0));
-  EXPECT_EQ(displays[1], display("Left", "Left", 200, 80, 0, 0));
+  EXPECT_TRUE(same(displays[0], display(std::nullopt, "Monitor #7", 100, 50, -100, 0)));
+  EXPECT_TRUE(same(displays[1], display("Left", "Left", 200, 80, 0, 0)));
   EXPECT_TRUE(describe_monitors({}).empty());
 }
 
@@ -88,16 +113,16 @@
   std::vector<Monitor> monitors = {mirror_a, primary, mirror_b};
 
   // The empty key means the primary monitor, and a list with no primary has none.
-  EXPECT_EQ(locate_screen(monitors, ""), (LocatedScreen{0, 50, 2880, 1700, 2.0}));
+  EXPECT_TRUE(same(locate_screen(monitors, ""), LocatedScreen{0, 50, 2880, 1700, 2.0}));
   // The key is built from the monitor's full geometry, not its work area. Mirrored monitors share
   // a key, so the first one in order answers.
-  EXPECT_EQ(locate_screen(std::vector<Monitor>{mirror_a, mirror_b}, ""), std::nullopt);
-  EXPECT_EQ(locate_screen(monitors, "|2880x1800|0,0"), (LocatedScreen{0, 50, 2880, 1700, 2.0}));
+  EXPECT_TRUE(same(locate_screen(std::vector<Monitor>{mirror_a, mirror_b}, ""), std::nullopt));
+  EXPECT_TRUE(same(locate_screen(monitors, "|2880x1800|0,0"), LocatedScreen{0, 50, 2880, 1700, 2.0}));
   // Mirrored screens share a key: the first in the shell's order answers.
-  EXPECT_EQ(locate_screen(monitors, "|1920x1080|2880,0"), (LocatedScreen{2880, 0, 1920, 1040, 1.0}));
+  EXPECT_TRUE(same(locate_screen(monitors, "|1920x1080|2880,0"), LocatedScreen{2880, 0, 1920, 1040, 1.0}));
   // A key whose size and place match no monitor gives no answer.
-  EXPECT_EQ(locate_screen(monitors, "|1920x1080|0,0"), std::nullopt);
-  EXPECT_EQ(locate_screen({}, "|2880x1800|0,0"), std::nullopt);
+  EXPECT_TRUE(same(locate_screen(monitors, "|1920x1080|0,0"), std::nullopt));
+  EXPECT_TRUE(same(locate_screen({}, "|2880x1800|0,0"), std::nullopt));
 }
 
 // Tier 1 matches the token alone. Tier 2 matches name, size and place, tier 3 name and size, tier
